The secure-store tests never give a write its own time limit, although secure_store_write accepts one. Check against the stand-in service that creating an entry whose prompt stays unanswered fails long before the client's prompt limit, because a caller that sets a limit relies on it.

secure_store_write takes an optional fourth argument, `within`, which is meant to bound the whole write: opening, searching, unlocking and writing. If it were dropped on the way to the client, a write stuck at a prompt would last until the client's general prompt limit, which is 120 seconds by default. The stand-in service is the natural place to check this, since a creation against it with no options probably ends in a prompt that nobody answers.

The obstacle is `against`, which sets `ClientLimits{1s, 2s, 200ms}` in the child for each test. With a prompt limit of 2 seconds, a write given 2 seconds ends at about the same moment whether or not `within` is honoured, and a smaller value would leave a gap too narrow for a loaded machine. So I let `against` take the limits as a last parameter, with the present values as its default, and calls that pass only options and a body keep those limits. The test body could call `secret_client_set_limits` a second time instead, but then the fixture would set limits that the test immediately overrides. The class comment has to say that a test may give its own limits.

The new test uses 20 seconds for calls and 30 for prompts, and gives the write 2 seconds. If `within` is honoured, the write fails after roughly 2 seconds, below the 10-second bound. If it is ignored, the write waits about 30 seconds at the prompt and `EXPECT_LT` fails. The bound is loose on purpose, so that a slow sanitizer build does not trip it. The probe comes before the clock starts, so loading the library and opening the session do not use up the write's time.

I check the message only up to the number of seconds. The client's header promises the text, but does not say whether the number is the time given or what remained of it when the call began, so pinning it would be a guess. The elapsed time tells the two limits apart instead. The test also checks that the service received the `Prompt` call, so that a write failing earlier, for instance during the search, cannot pass for one that was stopped at the prompt.

@@ -454,12 +454,14 @@
 }
 
 // Against the stand-in service (velmora-fake-secret-service) on a bus of its own, with the
-// limits shortened: calls to 1 s and prompts to 2 s, so that the messages tell them apart.
+// limits shortened: calls to 1 s and prompts to 2 s, so that the messages tell them apart,
+// unless the test gives limits of its own.
 class SecureStoreFaultyService : public SecureStoreTest {
  protected:
   using Body = std::function<void(const std::string& service, const test::FakeSecretService& fake)>;
 
-  void against(const std::vector<std::string>& options, const Body& body) {
+  void against(const std::vector<std::string>& options, const Body& body,
+               const ClientLimits& limits = ClientLimits{1s, 2s, 200ms}) {
     test::PrivateKeyring bus(test::PrivateKeyring::Provider::no);
     ASSERT_NE(bus.address(), "") << k_no_daemons;
     test::FakeSecretService fake(bus.address(), options);
@@ -467,7 +469,7 @@
     test::TempDir home;
     EXPECT_TRUE(test::in_child(k_child_limit, [&] {
       setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-      secret_client_set_limits(ClientLimits{1s, 2s, 200ms});
+      secret_client_set_limits(limits);
       body(use_home(home), fake);
     }));
   }
@@ -552,6 +554,24 @@
   });
 }
 
+// The client's limits are far above the time given to the write, so only that time can end it early.
+TEST_F(SecureStoreFaultyService, CreationGivenItsOwnTimeEndsLongBeforeThePromptLimit) {
+  against(
+      {},
+      [](const std::string& service, const test::FakeSecretService& fake) {
+        ASSERT_TRUE(secure_store_probe());
+        const auto start = std::chrono::steady_clock::now();
+        auto written = secure_store_write(service, k_gateway, make_session("jwt-a"), 2s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(written);
+        EXPECT_THAT(written.error().message,
+                    StartsWith("Platform failure: the Secret Service did not answer within "));
+        EXPECT_LT(took, 10s);
+        EXPECT_TRUE(service_got(fake, "Prompt " + k_first_prompt));
+      },
+      ClientLimits{20s, 30s, 200ms});
+}
+
 TEST_F(SecureStoreFaultyService, UnlockPromptNotAnsweredInTimeIsDismissed) {
   against({"--locked-item"}, [](const std::string& service, const test::FakeSecretService& fake) {
     auto read = secure_store_read(service, k_gateway);
